Several printing tests cannot tell a correct page from a wrong one. The pilot cases always change the ladder side and the call unit together, so a page that mixes up the two settings still passes. The traject test fills and prints only the inbound traject. No page-cut case has a second record on the second page, and no test draws a table page after the first. Make these tests fail for such mistakes: vary the pilot settings independently, check the outbound traject, and check the cuts and the drawing of later table pages. Keep the existing checks.

These tests compare the right figures, but some of their inputs are chosen so that a wrong program gives the same figures. The fault lies in the choice of cases, not in the expected positions, so I keep every present expectation and add the inputs that separate the right behaviour from the likely wrong ones.

The pilot table shows this most clearly. Its first case expects "Pilotladder SB at 1.5 mtr above water" together with "Call Pilot 1 hours in advance", and the other case pairs kPort with kMiles. In CPortInfo, kStarboard and kHours are both 0, and kPort and kMiles are both 1. ladderSide and callPilotUnit therefore always hold the same number, and a page that read the unit to choose "SB" or "PS" would pass. With starboard and miles, the right page says "Pilotladder SB" and "Call Pilot 1 nM before pilotstation", whereas the confused page says "Pilotladder PS". The opposite pair, port and hours, completes the four combinations. These cases need only the ladder and call texts, because the other texts do not depend on the pair.

The traject test has a similar gap. It fills port->inbound and calls TrajectTable with true, so a TrajectTable that ignored its second argument and always took the inbound traject would pass. I give the outbound traject two waypoints, at 50 and 52 degrees north on the same meridian, and print it with false. Its single leg is 120.0 nM, so that figure belongs in the leg column at x 950 of the second row, and 0.0 nM remains at x 1450 of that row. An inbound table drawn by mistake shows "WP0", so I also check that this name is absent. Both trajects are filled before either is drawn, which also makes the inbound check stricter, since it now has another traject it could wrongly pick up.

The page cuts have a less obvious weakness. In the three cases that need a second page, the record that starts that page is also the last record: index 15 of sixteen, index 7 of eight, and index 14 of fifteen. Nothing therefore checks that the used height starts again from zero after a cut. A body that forgot to reset it would still return {0, 15} for sixteen records of 100 units, exactly as expected today. For thirty-one such records the right answer is {0, 15, 30}, while the faulty body would begin a new page at every record from index 15 onwards.

I add the same kind of case for the taller records. Seven records of 200 units take 1400 of the 1500 units, so fifteen of them must start pages at 0, 7 and 14. This pins down that the 100 units left at the foot of one page are not carried over to the next.

Right starts alone do not prove that a later page is drawn correctly. The traject drawing asks for page 1, and a DrawPage that ignored its page number would satisfy it. I therefore want a small table of seventeen records, each with one named cell 30 units below the top of its box. On page 1, "R0" stands at y -530 and "R14" at y -1930; on page 2, "R15" stands at -530 and "R16" at -630. "R15" must be missing from the first page and "R14" from the second.

The same table carries one column header at x 120, y -450, expected at that point on both pages. TableBody.h promises that the title and the column headers stand on every page. I check only the header, because its page y is part of the layout, whereas the layout gives no y for the title.

I considered reaching page 2 through ListTable with a long voyage, but then the expectations would depend on the schedule as well as on the paging. Building CTableBody directly keeps the figures derivable from kTableRowsTop and kTableRowHeight. The other additions go into the tests that already cover their subject. The new expectations rest on the documented layout and on positions that the present checks already use, so they should hold without any change to the printing code.

@@ -72,6 +72,15 @@
         {"06 45 LT", {500, -1120}},  // hours and minutes
         {"Pilotladder SB at 1.5 mtr above water", {1300, -1120}},
         {"Call Pilot 1 hours in advance", {1300, -1170}}}},
+      // The side and the unit crossed: neither may stand in for the other.
+      {CPortInfo::kStarboard,
+       CPortInfo::kMiles,
+       {{"Pilotladder SB at 1.5 mtr above water", {1300, -1120}},
+        {"Call Pilot 1 nM before pilotstation", {1300, -1170}}}},
+      {CPortInfo::kPort,
+       CPortInfo::kHours,
+       {{"Pilotladder PS at 1.5 mtr above water", {1300, -1120}},
+        {"Call Pilot 1 hours in advance", {1300, -1170}}}},
       {CPortInfo::kPort,
        CPortInfo::kMiles,
        {{"Pilotladder PS at 1.5 mtr above water", {1300, -1120}},
@@ -100,6 +109,16 @@
 TEST_F(PagesTest, ATrajectMeasuresItsOwnLegs) {
   CPortInfo* port = Placed(doc.Ports().AddNew(), 52, 4, "Harbour");
   AddWaypoints(port->inbound, 3);  // a degree apart northwards
+  // The way out has one leg, as long as the two of the way in.
+  Placed(port->outbound.AddNew(), 50, -4, "Berth 4");
+  Placed(port->outbound.AddNew(), 52, -4, "Sea buoy");
+  CRecordingPainter outbound;
+  TrajectTable(*port, false)->DrawPage(outbound, 1);
+  ExpectTexts(outbound, {{"Berth 4", {100, -530}},
+                         {"Sea buoy", {100, -630}},
+                         {"120.0 nM", {950, -645}},
+                         {"0.0 nM", {1450, -645}}});
+  EXPECT_EQ(outbound.Find("WP0"), nullptr);
   CRecordingPainter painter;
   TrajectTable(*port, true)->DrawPage(painter, 1);
   ExpectTexts(painter, {{"WP0", {100, -530}},
@@ -138,6 +157,23 @@
   }
 }
 
+TEST(TableBody, ALaterPageContinuesAtTheTopUnderTheSameHeaders) {
+  CTableLayout layout;
+  layout.headers.push_back({120, -450, "Name"});
+  std::vector<CTableRecord> records(17);
+  for (std::size_t i = 0; i < records.size(); ++i) records[i].cells.push_back({100, 30, "R" + std::to_string(i)});
+  const CTableBody table(layout, std::move(records));
+  ASSERT_EQ(table.PageCount(), 2);
+  CRecordingPainter first;
+  table.DrawPage(first, 1);
+  ExpectTexts(first, {{"Name", {120, -450}}, {"R0", {100, -530}}, {"R14", {100, -1930}}});
+  EXPECT_EQ(first.Find("R15"), nullptr);
+  CRecordingPainter second;
+  table.DrawPage(second, 2);
+  ExpectTexts(second, {{"Name", {120, -450}}, {"R15", {100, -530}}, {"R16", {100, -630}}});
+  EXPECT_EQ(second.Find("R14"), nullptr);
+}
+
 TEST(TableBody, RecordsFillFifteenRowsAndAreNeverCut) {
   const auto Pages = [](std::vector<int> heights) {
     std::vector<CTableRecord> records;
@@ -149,6 +185,9 @@
   EXPECT_EQ(Pages(std::vector<int>(15, 100)), S{0});
   EXPECT_EQ(Pages(std::vector<int>(16, 100)), (S{0, 15}));
   EXPECT_EQ(Pages(std::vector<int>(8, 200)), (S{0, 7}));  // 1400 units, the eighth would cross the foot
+  // Every page has its full height again, not only the first.
+  EXPECT_EQ(Pages(std::vector<int>(31, 100)), (S{0, 15, 30}));
+  EXPECT_EQ(Pages(std::vector<int>(15, 200)), (S{0, 7, 14}));
   std::vector<int> fourteenAndACpaBlock(14, 100);
   fourteenAndACpaBlock.push_back(200);
   EXPECT_EQ(Pages(fourteenAndACpaBlock), (S{0, 14}));
